An answer whose time is up stays in memory until something sweeps the list or a fetch presents its token. If the page never fetches it, a large buffer can stay long past its lifetime. Asking why such an answer failed also leaves it in place. A streamed answer keeps its entry too after all parts are taken and its bytes have arrived completely.

Parking a new answer should clear out both kinds of leftovers, and a failure query should remove the one it finds. Fetches and failure queries must give the same results as before, and the explicit sweep must still remove expired answers only.

The list of parked answers can hold large buffers, so what matters is when an entry leaves it. At present take erases an entry that it finds expired, and it erases one whose last part it has just handed out if nothing is still filling in and no filling has failed. The other way out is drop_expired. add only appends the new entry under the lock, and failure returns nothing for an expired entry but leaves it where it is, as its comment says.

This means that cleaning up depends on someone presenting the right token or calling drop_expired. An answer that the page abandons, for example because it navigated away, is never asked for again. Whether and how often the rest of the program calls drop_expired still has to be checked, but the list should not rely on it entirely. Parking is the moment when memory use grows, so it is the natural moment to release what is no longer needed.

There is a second, smaller leftover. When the last part of a streaming answer is taken while its bytes are still coming in, take moves the bytes out but keeps the entry, so that the page can ask why the filling failed if it does. If the filling then completes without a failure, there is nothing left to ask. The entry still stays until it has expired and something removes it, although each part is already taken. I call such an entry spent.

I therefore want one definition of spent: all flags in taken are set, and either there is no filling or the filling has settled without a failure. That is the condition that take computes today from its two local booleans, all_taken and over_well. Moving it into a helper lets take, add and failure share it, so that they cannot come to disagree about when an entry has nothing more to offer.

ParkedAnswers is declared in a header that stays as it is, so I cannot add private member functions for this. Its Entry type is also private, and a free function cannot name it. A function template in the anonymous namespace can still deduce the type from its argument and read the members of the struct. That is why spent, let_go and sweep are templates, and a comment should say so, because otherwise they look more general than they need to be.

add needs the parking time to judge expiry, but it receives only the entry. Each park overload stores the parking time plus lifetime_ in entry.expires, so subtracting lifetime_ gives that time back exactly. Calling Clock::now() inside add would be wrong, because park accepts an explicit time and the tests use it. An answer parked at a time chosen by a test would then be judged against a different clock reading.

Simply calling drop_expired from add would be shorter, but it would lock the mutex twice for each parking and would miss the spent entries. Making drop_expired remove spent entries as well would solve the second point, but its name and its documented promise speak only of answers whose time is up. I prefer to keep that contract and share the mechanics through sweep, with each caller passing its own predicate. drop_expired passes expired, and add passes expired or spent.

Take a lifetime of 60 s and whole bytes parked at 0 s that nobody fetches. A second answer is parked at 100 s. Under the present lines add appends the second entry, and the first one stays with its buffer. Under the new lines the second entry has an expires of 160 s, so now is 100 s. The first entry expired at 60 s, so sweep removes it before the second one is appended.

Now take a streaming answer in two parts, both taken while the bytes are arriving, which completes at 5 s, and another answer parked at 10 s. At present the first entry is still in the list after that parking, with both flags set and its bytes already moved out. With the change spent is true for it, so the parking removes it. If the filling fails at 5 s instead, spent is false because failure() holds a text. The entry survives the parking at 10 s, and the page can still learn the reason.

Buffers must still be freed outside the lock. In add and failure I declare released before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the bytes are freed afterwards. drop_expired already has an inner block for the same purpose and can keep it. A comment at the declarations is worthwhile, because swapping the two lines would compile and would quietly bring the freeing back under the lock.

Parking can now allocate a little more, since sweep collects the released pointers in a vector. I reserve the space before any pointer is moved out of an entry. If that allocation throws, each entry still has its bytes and the list is only reordered, with the live entries in front. Without the reservation, an exception halfway through could leave entries in the list whose bytes are already gone. The cost in time is one pass over the list, which the header describes as holding few entries at a time.

failure has to keep its results. An unknown or expired token gives nothing today, and so does whole, unexpired data. A filling that is still going on or has completed gives whatever its failure() holds, which is no text. With the change, an expired or spent entry is let go of and the result is again nothing, because a spent filling has no failure text to lose. For the remaining entries the check for a missing filling and the final return stay as they are in effect.

One detail in take deserves care. The filling can settle on another thread between the test for spent and the test for all_taken. In that case the first test says no and the second one moves the bytes out but leaves the entry, just as if the filling had settled a moment later. The next parking finds the entry spent and removes it, so this timing causes neither a wrong result nor a lasting leftover. The comment in that branch says that the entry goes once it has expired, which is no longer the whole story, so it has to be corrected together with the summary at the top.

A test should hold a weak pointer to the bytes of an unfetched answer, park another one after the first lifetime is over, and expect the weak pointer to be expired without any call to drop_expired. It should also pin that an unexpired answer, and one that is still filling in, survive a parking and can still be taken. For failed fillings, the reason must remain available after another answer is parked within the lifetime. Finally, a failure query on an expired answer should return nothing and leave empty() true when it was the last one.

@@ -4,7 +4,9 @@
  * stores the entry; take_answer_part and answer_failure parse the text of a fetch and pass the
  * token on to take or failure. The list of entries is shared between threads under one mutex, and
  * large buffers are moved out of it so that they are freed after the lock is released. An entry
- * leaves the list through take or drop_expired.
+ * leaves the list through take or failure, when they find that it is over, through drop_expired,
+ * or through add: each parking first removes the entries that are expired or spent. An entry is
+ * spent when all its parts are taken and its bytes, if they were filling in, came in completely.
  */
 #include "framework/parked_answers.h"
 
@@ -19,6 +21,44 @@
 namespace lmf {
 
 namespace {
+
+// The helpers below are templates because the entry type is private to ParkedAnswers: they cannot
+// name it, but they can deduce it. Their callers must hold the mutex.
+
+bool all_taken(const std::vector<bool>& taken) {
+  return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+
+// Whether an entry has nothing more to offer: no part is left to take, and no failure can be asked
+// about. Bytes still filling in are not spent, since they may yet fail.
+template <class Entry>
+bool spent(const Entry& entry) {
+  if (!all_taken(entry.taken)) return false;
+  return !entry.filling || (entry.filling->settled_at() && !entry.filling->failure());
+}
+
+// Erases one entry and gives its bytes, to be freed once the mutex is released.
+template <class Entries>
+SharedBytes let_go(Entries& entries, typename Entries::iterator at) {
+  SharedBytes bytes = std::move(at->bytes);
+  entries.erase(at);
+  return bytes;
+}
+
+// Erases every entry for which `gone` is true and gives their bytes, to be freed once the mutex is
+// released. The other entries keep their order.
+template <class Entries, class Gone>
+std::vector<SharedBytes> sweep(Entries& entries, Gone gone) {
+  // Moves the live entries to the front, so the others form one tail that can be emptied and
+  // erased together.
+  auto tail = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !gone(e); });
+  std::vector<SharedBytes> released;
+  // Reserved first: if this throws, no entry has lost its bytes yet.
+  released.reserve(static_cast<std::size_t>(entries.end() - tail));
+  for (auto it = tail; it != entries.end(); ++it) released.push_back(std::move(it->bytes));
+  entries.erase(tail, entries.end());
+  return released;
+}
 
 AnswerPart cut(SharedBytes bytes, std::size_t size, std::size_t parts, std::size_t index) {
   // Rounds up, so 10 bytes in 4 parts give a longest part of 3: offsets 0, 3, 6, 9 and lengths 3,
@@ -49,7 +89,14 @@
   char hex[2 * sizeof raw + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   entry.token = hex;
+  // Both park overloads set the expiry to the parking time plus the lifetime, so this is the time
+  // they were given.
+  Clock::time_point now = entry.expires - lifetime_;
+  // Declared before the lock, so that the bytes are freed after it is released.
+  std::vector<SharedBytes> released;
   std::lock_guard lock(mutex_);
+  // Memory is about to be held for a new answer: what is left of the old ones goes first.
+  released = sweep(entries_, [&](const Entry& e) { return expired(e, now) || spent(e); });
   entries_.push_back(std::move(entry));
   return hex;
 }
@@ -88,8 +135,7 @@
     auto at = find(token);
     if (at == entries_.end()) return std::nullopt;
     if (expired(*at, now)) {
-      released = std::move(at->bytes);
-      entries_.erase(at);
+      released = let_go(entries_, at);
       return std::nullopt;
     }
     // The range check comes first, so the flag is never read past the end of the vector.
@@ -104,14 +150,12 @@
       part = part_of(at->bytes, at->taken.size(), index);
     }
     // Bytes still filling in stay, so that the page can ask why they failed if they do.
-    bool all_taken = std::all_of(at->taken.begin(), at->taken.end(), [](bool t) { return t; });
-    bool over_well = !at->filling || (at->filling->settled_at() && !at->filling->failure());
-    if (all_taken && over_well) {
-      released = std::move(at->bytes);
-      entries_.erase(at);
-    } else if (all_taken) {
+    if (spent(*at)) {
+      released = let_go(entries_, at);
+    } else if (all_taken(at->taken)) {
       // The entry itself stays for failure to find. Its flags are all set, so take turns back
-      // before it would touch the moved-out bytes; the entry goes once it has expired.
+      // before it would touch the moved-out bytes. Once the bytes are complete the entry is spent
+      // and goes with the next parking or failure query; after a failure it goes when it expires.
       released = std::move(at->bytes);  // each part holds what it streams
     }
   }
@@ -119,10 +163,17 @@
 }
 
 std::optional<std::string> ParkedAnswers::failure(std::string_view token, Clock::time_point now) {
+  // Declared before the lock, so that the bytes are freed after it is released.
+  SharedBytes released;
   std::lock_guard lock(mutex_);
   auto at = find(token);
-  // An expired entry is only passed over here; removing it is left to take and drop_expired.
-  if (at == entries_.end() || expired(*at, now) || !at->filling) return std::nullopt;
+  if (at == entries_.end()) return std::nullopt;
+  // A spent entry has no failure to tell, so nothing is lost with it.
+  if (expired(*at, now) || spent(*at)) {
+    released = let_go(entries_, at);
+    return std::nullopt;
+  }
+  if (!at->filling) return std::nullopt;
   return at->filling->failure();
 }
 
@@ -157,11 +208,8 @@
   std::vector<SharedBytes> released;
   {
     std::lock_guard lock(mutex_);
-    // Moves the live entries to the front in their old order, so the expired ones form one tail
-    // that can be emptied and erased together.
-    auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !expired(e, now); });
-    for (auto it = gone; it != entries_.end(); ++it) released.push_back(std::move(it->bytes));
-    entries_.erase(gone, entries_.end());
+    // Only expired entries go here; spent ones that have time left wait for the next parking.
+    released = sweep(entries_, [&](const Entry& e) { return expired(e, now); });
   }
   // The bytes are freed here, outside the lock.
 }
